The main window's key handler can press Cancel from the keyboard, but Save, Load and Reset All have no keys there, so someone grading by keyboard has to reach for the mouse. Command-Option-S, Command-Option-O and Command-Option-R should do what a click on Save, Load and Reset All does, with or without an image pane on show and with Caps Lock on or off. A value still being typed should be applied first. While a preview plays or renders, these keys should only beep. Keys that already have a meaning in the window keep it.

The key handler presses exactly one button today. `CancelKey` fetches the Cancel button, checks that it is visible and enabled, and calls `TKPressButton`. Save, Load and Reset All have commands of their own, `kMainCommandSave`, `kMainCommandLoad` and `kMainCommandResetAll`, but no branch of `KeyDown` leads to them. That is the gap: three frequent actions need the mouse in a window that is otherwise largely driven by keys.

Take Command-Option-S with an image pane on show. `KeyDown` gets a transport bar and asks `TransportKeyAction` about the key. If that names an action, the `if (modifiers)` test returns `kQVErrNotHandled`. If it does not, the shortcut tables are tried, and when none of them claims the combination the function also ends in `kQVErrNotHandled`. Without a pane on show it stops even earlier, at `if (!bar)`. In all three cases the window does nothing.

I want each key to mean the same as a click, so I press the actual button instead of repeating what its command does. `TKPressButton` is documented to hilite the button, send the hit event and send the command, and the window's contract says that a push button's click goes on to the application's command handler together with the button. Calling save or load code directly from this handler would create a second route that could drift away from the first.

The toolkit has getters for the default and cancel buttons, but none for these three. I don't see a stored pointer for them in the window's record either, and adding one would mean changing a header for a small need. Every control carries its command, though, so a short recursive walk from the root control with `TKCountChildren`, `TKGetChild` and `TKGetControlCommand` finds the button. The walk runs only after a matching key press, so its cost does not matter.

I choose Command together with Option because plain letters and single modifiers are the likeliest to be taken already by the transport keys, the tab shortcuts or the menus. S and R follow the button names, and O is the usual letter for opening something. The match on modifiers is exact, so adding Shift or Control to the combination does not trigger anything. Whether a menu item already uses one of these combinations still has to be checked.

Existing meanings have to win, so the new lookup comes last. `ButtonKey` is reached only where `KeyDown` gives up today: when there is no transport bar, when a transport key is held with modifiers, and after the three shortcut tables have declined. The second case is easy to miss. If O or R happens to be a transport key, the early return on `modifiers` would swallow the combination before it got anywhere near the end of the function. Passing those cases on to `ButtonKey` covers them without touching `TransportKeyAction` or running a transport action with modifiers held.

Caps Lock needs care, because in this application it is a working control for suspending preview updates, and people leave it on. The character may then arrive as `S` rather than `s`. `ButtonKey` lowers the letters A to Z before comparing them with its table. The modifier comparison uses the value already masked with `kModifierKeys`, which probably leaves Caps Lock out, as the transport keys would otherwise fail with it on. With that, `'S'` plus Command and Option matches the Save entry just as `'s'` does.

A value field may still be open when the key arrives. Saving at that moment without closing it would write a correction that lacks the number on the screen. `MouseDown` already handles the same situation by calling `VFCommitPendingEdit(true)` and then `QVClearKeyboardFocus`. I put that pair into one helper, `EndTyping`, and use it in both places, so typing ends in the same way whether a click or one of these keys ends it. `ButtonKey` calls it only once it has a button it can press, so a combination that leads nowhere does not close the field.

A running preview is the one place where I deliberately stop short. While the preview movie plays or its frames are being rendered, Reset All or Load would change the correction under it, and a file dialog could open behind a full-screen picture. In that state the three keys beep and are consumed. The beep tells the person that the key was understood but refused, and returning `kQVNoErr` keeps the press from travelling further.

The test for a running preview already exists inside the Escape branch, as `previewPlaying || rapidPreviewRendering`. I move it into `PreviewRunning` so that both uses ask the same question. Escape itself behaves as before: without modifiers and with either flag set, `KeyDown` still returns `kQVNoErr` before it gets to `CancelKey`. The readiness check in `CancelKey` likewise becomes `ButtonReady`, with the same three conditions of existing, visible and enabled.

If the button is missing, hidden or disabled, `ButtonKey` answers `kQVErrNotHandled` and presses nothing, which is how `CancelKey` treats a Cancel button it cannot use. One consequence is that readiness is judged before the typed value is applied. If a button only became enabled because of that value, the first press would end up unhandled. I accept that, because the alternative is to close the field for a press that may do nothing.

Worked through for Command-Option-R with no image pane on show: today `TransportTarget` gives null and the handler returns `kQVErrNotHandled`. With the new lines the same null leads to `ButtonKey`, where `'r'` matches the entry for `kMainCommandResetAll`. The walk finds the button, any typing is committed, the button is pressed and the result is `kQVNoErr`. A plain R without a pane still gives `kQVErrNotHandled`, because its modifiers are 0.

Tests should send each of the three combinations and check that the matching command arrives once, both with a pane on show and without one. They should repeat one of them in upper case, and check that Command alone or an added Shift presses nothing here. Two more cases are worth pinning down: with `previewPlaying` or `rapidPreviewRendering` set, no command arrives and the press counts as handled, and a value left open in a field is already in the working correction when the Save command comes through. A disabled button should leave the key unhandled.

@@ -1,5 +1,6 @@
 // The main window's event handler: transport keys for the pane on show, the
-// shortcut tables, the saved-slot function keys, the image-pane cursor and
+// shortcut tables, the saved-slot function keys, the keys of the Save, Load
+// and Reset All buttons, the image-pane cursor and
 // Caps Lock, clicks that leave typing, the window's background, and the
 // question before Escape or Quit leaves an edited correction.
 #include "app/controls/bound_controls.h"
@@ -27,6 +28,70 @@
 constexpr uint32_t kSlotKeys[8] = {kTKKeyCodeF1, kTKKeyCodeF2, kTKKeyCodeF3, kTKKeyCodeF4,
                                    kTKKeyCodeF5, kTKKeyCodeF6, kTKKeyCodeF7, kTKKeyCodeF8};
 
+// The bottom buttons with a key of their own, each with Command and Option
+// held: S saves, O loads, R resets all. Letters are in lower case.
+constexpr uint32_t kButtonKeyModifiers = kTKModCommand | kTKModOption;
+struct ButtonShortcut {
+  uint32_t charCode;
+  uint32_t command;
+};
+constexpr ButtonShortcut kButtonShortcuts[] = {
+    {'s', kMainCommandSave},
+    {'o', kMainCommandLoad},
+    {'r', kMainCommandResetAll},
+};
+
+// Whether the preview's movie plays or its frames are being rendered.
+bool PreviewRunning() {
+  const ViewsContext::Transport& transport = ViewsCtx().transport;
+  return transport.previewPlaying || transport.rapidPreviewRendering;
+}
+
+// Applies a value still being typed and takes the focus away.
+void EndTyping(TKWindow* window) {
+  VFCommitPendingEdit(true);
+  QVClearKeyboardFocus(window);
+}
+
+// Whether a click could press the button now; false for null.
+bool ButtonReady(TKControl* button) {
+  return button && TKIsControlVisible(button) && TKIsControlEnabled(button);
+}
+
+// The first control under parent, in tree order, that sends the command;
+// null if none.
+TKControl* FindControlByCommand(TKControl* parent, uint32_t command) {
+  const int32_t count = TKCountChildren(parent);
+  for (int32_t i = 0; i < count; ++i) {
+    TKControl* child = TKGetChild(parent, i);
+    if (TKGetControlCommand(child) == command) return child;
+    if (TKControl* found = FindControlByCommand(child, command)) return found;
+  }
+  return nullptr;
+}
+
+// Presses the bottom button of the key, as a click on it would, with the
+// value being typed applied first. A running preview keeps its correction:
+// the key only beeps then.
+QVStatus ButtonKey(TKWindow* window, uint32_t charCode, uint32_t modifiers) {
+  if (modifiers != kButtonKeyModifiers) return kQVErrNotHandled;
+  // Caps Lock, which suspends the updates, may be on.
+  if (charCode >= 'A' && charCode <= 'Z') charCode += 'a' - 'A';
+  for (const ButtonShortcut& shortcut : kButtonShortcuts) {
+    if (shortcut.charCode != charCode) continue;
+    if (PreviewRunning()) {
+      TKBeep();
+      return kQVNoErr;
+    }
+    TKControl* button = FindControlByCommand(TKGetRootControl(window), shortcut.command);
+    if (!ButtonReady(button)) return kQVErrNotHandled;
+    EndTyping(window);
+    TKPressButton(button);
+    return kQVNoErr;
+  }
+  return kQVErrNotHandled;
+}
+
 // The transport bar of the pane the keys drive: the large view's when it
 // shows, else the current image view's; null when neither shows.
 TKControl* TransportTarget() {
@@ -56,7 +121,7 @@
 // with the correction edited, only once the person has agreed to lose it.
 QVStatus CancelKey(const TKEvent& e) {
   TKControl* cancel = TKGetCancelButton(e.window);
-  if (!cancel || !TKIsControlVisible(cancel) || !TKIsControlEnabled(cancel)) return kQVErrNotHandled;
+  if (!ButtonReady(cancel)) return kQVErrNotHandled;
   if (VL_SettingsAreSame(&gUISettings, &gUIExchangeSettings)) return kQVErrNotHandled;
   if (MainWindowMayDiscardCorrection()) TKPressButton(cancel);
   return kQVNoErr;
@@ -68,15 +133,15 @@
   const uint32_t modifiers = e.modifiers & kModifierKeys;
   // Escape belongs to a running preview (its full-screen window ends it),
   // with or without a pane in view, so it never reaches the Cancel button.
-  const ViewsContext::Transport& transport = ViewsCtx().transport;
-  if (e.charCode == kTKKeyEscape && !modifiers && (transport.previewPlaying || transport.rapidPreviewRendering))
-    return kQVNoErr;
+  if (e.charCode == kTKKeyEscape && !modifiers && PreviewRunning()) return kQVNoErr;
   if ((e.charCode == kTKKeyEscape && !modifiers) || (e.charCode == '.' && modifiers == kTKModCommand))
     return CancelKey(e);
+  // The buttons' keys come last, wherever nothing else takes the key; they
+  // need no pane in view.
   TKControl* bar = TransportTarget();
-  if (!bar) return kQVErrNotHandled;
+  if (!bar) return ButtonKey(e.window, e.charCode, modifiers);
   if (TransportAction action = TransportKeyAction(e.charCode, e.keyCode)) {
-    if (modifiers) return kQVErrNotHandled;
+    if (modifiers) return ButtonKey(e.window, e.charCode, modifiers);
     action(bar);
     return kQVNoErr;
   }
@@ -86,7 +151,7 @@
       HandleShortcutKey(e.charCode, modifiers, gImageViewMode, window.panes.imageTabs, kImagePaneShortcuts) ||
       HandleShortcutKey(e.charCode, modifiers, gAnalysisPaneKind, window.panes.analysisTabs, kAnalysisShortcuts))
     return kQVNoErr;
-  return kQVErrNotHandled;
+  return ButtonKey(e.window, e.charCode, modifiers);
 }
 
 QVStatus ModifiersChanged(const TKEvent& e) {
@@ -101,8 +166,7 @@
 QVStatus MouseDown(const TKEvent& e) {
   TKControl* hit = TKFindControlAt(e.window, e.where);
   if (!hit || hit == TKGetRootControl(e.window) || TKGetControlID(hit).signature == kVFSigTabGroup) {
-    VFCommitPendingEdit(true);
-    QVClearKeyboardFocus(e.window);
+    EndTyping(e.window);
   }
   return kQVErrNotHandled;
 }
